The edge-drag test covers a drag of the main window's left edge and of its top-left corner, but not of the top edge alone. It also ends once the window has stopped at the minimum size. A window that sticks there, or that loses its right or bottom edge when the user drags outward again, goes unnoticed. Please cover the top edge by itself. For each of the drags, also check that dragging the edges back to where they were gives the window its starting rectangle again. The existing checks must stay as strict as they are.

The present code makes one request per process. `DragAndCheck` opens the main window, takes its rectangle as `before`, moves the left and top edges inward by the amounts in `Drag`, and calls `RequestMoveResize` once. It then compares the resting rectangle with `expected` and exits with 0. The table holds two drags, `LeftEdge` with 300 and 0, and `TopLeftCorner` with 300 and 200. So the top edge only ever moves together with the left one, and nothing happens to the window after it has stopped at the minimum.

The top edge cannot be covered by a table row alone, because the expectation is lopsided. `expected.top` changes only when `drag.topInward` is not 0, but `expected.left` is set to `before.right - 550` in every case. That is harmless while both rows drag the left edge. For a drag that leaves the left edge alone it would demand a width of 550 that nobody asked the window for. The left side therefore needs the same condition as the top side.

Take a window that starts at (100, 100, 900, 600), which is 800 by 500; these are example numbers, not the program's own. A top-edge drag of 200 requests (100, 300, 900, 600), which is 300 high and so below the minimum. The present lines would expect (350, 270, 900, 600), although the left edge was never touched. With the condition on `drag.leftInward` the expectation becomes (100, 270, 900, 600): only the top edge moves, and the height stops at 330.

For the two existing drags the expectation stays exactly the same. With that example window, `LeftEdge` still expects (350, 100, 900, 600) and `TopLeftCorner` still expects (350, 270, 900, 600). I considered computing the resting edge as the smaller of the requested edge and the one the minimum allows, which would also serve drags that stay above the minimum. I decide against it, because a starting window wide enough that 300 pixels do not reach the minimum would then pass without ever stopping at it. The fixed 550 and 330 fail in that situation, and that strictness is worth keeping.

The way back is the second gap. A user who has pushed an edge too far usually pulls it out again in the same gesture, and the window should follow. If the handling of the minimum size left something behind, such as a wrong remembered edge, the first request would look right and the next would go astray. The natural target for the second request is `before` itself. It needs no new numbers, and the window has already been at that rectangle, so the desktop has room for it. In the example, the corner case goes from (350, 270, 900, 600) back to (100, 100, 900, 600).

To make two requests, the request and the wait for the result have to be usable twice. I split the function at the points where it already changes subject. `OpenOnTheDesktop` opens the window and returns the rectangle it is shown at, `DragTo` makes one request and checks where the window rests, and `DragAndCheck` works out the rectangles and ends the process. Copying the waiting code for the second request would be shorter to write, but it would leave two copies of the comparison with the X server, which could drift apart.

`DragTo` reads the window's rectangle itself before it makes the request. The failure message begins with the rectangle the drag started from, and on the way back that is the rectangle at the minimum size, not the first one. Reading it inside the helper keeps the message true for both requests. The text of the message does not change, and its start and expected rectangles are enough to tell which of the two requests failed.

The return is a test of its own and not an extra step in the existing one. `KeepsTheFarEdgesAndStopsAtTheMinimumSize` then still reports only what its name says, and a failure on the way back shows up under another name. The cost is one more child process per drag. The `andBack` argument of `DragAndCheck` selects between the two, and since both tests take their parameters from the same table, the new top-edge row runs in both.

The time limit needs a look, because the return test waits for rest twice within one process. `ExitAfter` allows 20 s for the whole child. `PumpUntil` takes 5000 ms by default, and each wait for rest probably has a limit of about that size. One wait for the window to be shown and two for it to rest should therefore fit, so a window that goes astray still ends with the rectangles in its message and not with the bare timeout. I leave the limit as it is.

What the tests should pin down is the whole rectangle after each request, not just its size. A window of the right size whose far edge has wandered is the very fault this file is about, and the comparison with `expected` catches it on the way back too. On Linux, `XServerAgrees` applies to the second request as well, because it sits in the shared wait. The comment at the top of the file names the left edge and the corner only, so it has to mention the top edge and the way back.

@@ -1,8 +1,9 @@
-// A drag of the main window's left edge or top-left corner below the
-// minimum size, as the window manager (on Linux, one move-and-resize of the
-// X window) or the system (on Windows, its sizing of the frame) makes it: the
-// right and bottom edges stay where they are, and the size stops at
-// 550 x 330. Each case runs the program's main window on the real desktop
+// A drag of the main window's left edge, top edge or top-left corner below
+// the minimum size, as the window manager (on Linux, one move-and-resize of
+// the X window) or the system (on Windows, its sizing of the frame) makes it:
+// the right and bottom edges stay where they are, and the size stops at
+// 550 x 330. Dragged back to where they were, the edges give the window its
+// first rectangle again. Each case runs the program's main window on the real desktop
 // (an Xvfb on Linux) in a child process.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 const Drag drags[] = {
     {"LeftEdge", 300, 0},
+    {"TopEdge", 0, 200},
     {"TopLeftCorner", 300, 200},
 };
 
@@ -41,9 +43,9 @@
     std::_Exit(2);
 }
 
-// Opens the main window, drags, and ends the process with 0 when the window
-// came to rest where expected, else with 2 and what it saw.
-[[noreturn]] void DragAndCheck(const Drag& drag) {
+// Opens the main window and gives the rectangle it is shown at; ends the
+// process with 2 when it does not get onto the desktop.
+RECT OpenOnTheDesktop() {
     ExitAfter(20000, "no result within 20 s");
     OpenProgramMainWindow();
     if (!IsWindow(app.mainWindow)) Fail("no main window");
@@ -52,15 +54,17 @@
     }
     RECT before{};
     GetWindowRect(app.mainWindow, &before);
-    RECT to = before;
-    to.left += drag.leftInward;
-    to.top += drag.topInward;
+    return before;
+}
+
+// One drag of the window's edges to those of `to`; ends the process with 2
+// and what it saw unless the window comes to rest at `expected`.
+void DragTo(const RECT& to, const RECT& expected) {
+    RECT before{};
+    GetWindowRect(app.mainWindow, &before);
     std::string error;
     if (!RequestMoveResize(app.mainWindow, to, &error)) Fail(error);
 
-    RECT expected = before;
-    expected.left = before.right - 550;
-    if (drag.topInward != 0) expected.top = before.bottom - 330;
     RECT after{};
     std::string display;
     auto atRest = [&] {
@@ -77,13 +81,33 @@
         Fail("from " + Text(before) + " the window rests at " + Text(after) + ", expected " + Text(expected) + "; " +
              display);
     }
+}
+
+// Opens the main window and drags; with `andBack`, then drags the edges back
+// to where they were. Ends the process with 0 when the window came to rest
+// where expected each time, else with 2 and what it saw.
+[[noreturn]] void DragAndCheck(const Drag& drag, bool andBack) {
+    const RECT before = OpenOnTheDesktop();
+    RECT to = before;
+    to.left += drag.leftInward;
+    to.top += drag.topInward;
+    // An edge that is not dragged stays, as the far edges do.
+    RECT expected = before;
+    if (drag.leftInward != 0) expected.left = before.right - 550;
+    if (drag.topInward != 0) expected.top = before.bottom - 330;
+    DragTo(to, expected);
+    if (andBack) DragTo(before, before);
     std::_Exit(0);
 }
 
 class EdgeDrag : public RealDesktopTest, public testing::WithParamInterface<Drag> {};
 
 TEST_P(EdgeDrag, KeepsTheFarEdgesAndStopsAtTheMinimumSize) {
-    EXPECT_EXIT(DragAndCheck(GetParam()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DragAndCheck(GetParam(), false), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(EdgeDrag, GivesTheFirstRectangleAgainWhenDraggedBack) {
+    EXPECT_EXIT(DragAndCheck(GetParam(), true), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, EdgeDrag, testing::ValuesIn(drags),
